The screen decoder's tests leave several awkward pictures unchecked. No test decodes a picture with a colour outside the palette. The size test tries only a picture that is short in both directions, so a decoder that checks just one side would still pass. Nothing says what a character drawn in its own background colour reads back as, or which cell an error names when two are bad. Please cover these cases, including pictures with one wrong side or swapped sides, because other tests can trust a decoded screen only if bad pictures are refused. The decoder itself should not change.

The decoder promises to throw DecodeError in three situations: the picture is not 640x400, a cell shows no glyph, or a cell shows a colour outside the palette. The tests here exercise the first two, each with a single input, and the third has no test at all. If the palette lookup quietly fell back to some entry, a picture with wrong colours would decode as if nothing were wrong, and this file would not notice.

The colour case is missing for a practical reason. round_trip goes from a Page straight to a DecodedScreen, and a Page holds only palette entries, so no page can describe a wrong colour. The pixels have to be altered between reading the dump and decoding it. I therefore split the first half of round_trip into picture_of, which returns the RgbImage, and let round_trip decode that. Its signature and its result stay the same, and a DecodeError still passes through to the caller. Building an RgbImage by hand would also work, but it would duplicate the glyph drawing that FrameBuilder already does.

For the colour test I put an 'A' with foreground 2 on background 4 at row 3, column 7 of an otherwise default page. Default cells are blanks on background 0, so entries 2 and 4 appear in that cell alone. This means I can recolour pixels across the whole image by value, without computing cell coordinates. With entry 2, every (0, 170, 0) pixel becomes (128, 128, 128), so the letter is still a proper 'A' but its colour is wrong. With entry 4, the background changes and the letter keeps its green. Both passes expect a DecodeError whose text contains "row 3, column 7", the same position format that the unprintable-cell test already looks for.

I choose 128 because the channels of the standard text palette take the values 0, 85, 170 and 255. Mid grey is thus well away from every entry, and the test does not depend on how strictly near misses are treated. I also change all the pixels of one colour instead of a single stray pixel. A lone odd pixel raises a different question, namely whether the decoder sees a third colour or a broken glyph, and I do not want to settle that here.

The size test currently uses 639 by 399 only. A decoder that compared just the width would reject that picture, and so would one that compared just the height or the number of pixels. The single case cannot tell these mistakes from a correct check. Adding 639x400 catches a check of the height alone, and 640x401 catches a check of the width alone while also trying a picture that is too large. The swapped 400x640 has 256000 pixels, exactly as many as a proper screen, so it catches a check of the pixel count. Each buffer is sized from its own dimensions, which keeps the size as the one thing wrong, and the failure message prints the dimensions.

A character in its background's colour is a different kind of edge, because it is a valid screen. Cell{'A', 4, 4} paints all its pixels in entry 4, which is exactly what the existing blank Cell{' ', 2, 4} paints. The decoder sees only pixels, so it has to give the same answer for both: a blank, background 4, foreground -1. I make this a test of its own next to the blank one, so that nobody later mistakes the lost letter for a decoder bug.

In the unprintable-cell test there is one bad cell today, so the position in the message has no competition. I place a second character 1 at row 4, column 8. The expectation stays on row 3, column 7, which now also shows that the earlier of two bad cells is named. A decoder that reported the last bad cell would pass at present and fail with the second cell in place.

All these expectations follow from the decoder's stated contract or from results that the neighbouring tests already check, so I expect them to hold without touching the decoder. The one inference is that an off-palette colour is reported with the same row and column wording as a missing glyph. That is probably so, since the contract describes naming the cell for both failures together.

@@ -71,12 +71,17 @@
   return file;
 }
 
+// The picture of `page` as the xwd reader returns it, which a test can spoil before decoding.
+RgbImage picture_of(const console::Page& page, bool lsb_first) {
+  auto frame = std::make_unique<console::FrameImage>();
+  console::FrameBuilder().build(page, *frame);
+  return read_xwd(xwd_of(*frame, lsb_first));
+}
+
 // Chains builder, dump, xwd reader and decoder. A DecodeError passes through to the caller, which
 // the test of the unprintable cell relies on.
 DecodedScreen round_trip(const console::Page& page, bool lsb_first) {
-  auto frame = std::make_unique<console::FrameImage>();
-  console::FrameBuilder().build(page, *frame);
-  return ScreenDecoder().decode(read_xwd(xwd_of(*frame, lsb_first)));
+  return ScreenDecoder().decode(picture_of(page, lsb_first));
 }
 
 TEST(ScreenDecoder, ReadsBackEveryPrintableCharacterInEveryColourPairAndByteOrder) {
@@ -118,10 +123,22 @@
   EXPECT_EQ(shown.at(1, 1).foreground, -1);
 }
 
+TEST(ScreenDecoder, ACharacterInItsBackgroundsColourReadsAsABlank) {
+  console::Page page;
+  // Every pixel of the cell has colour 4, so the picture is the same as that of a blank.
+  page.at(1, 1) = console::Cell{'A', 4, 4};
+  const ScreenCell cell = round_trip(page, true).at(1, 1);
+  EXPECT_EQ(cell.ch, ' ');
+  EXPECT_EQ(cell.background, 4);
+  EXPECT_EQ(cell.foreground, -1);
+}
+
 TEST(ScreenDecoder, ACellThatShowsNoPrintableCharacterFailsWithItsPosition) {
   console::Page page;
   // Character 1 is outside the printable ASCII glyphs that the decoder matches against.
   page.at(3, 7) = console::Cell{'\x01', 2, 0};
+  // A later cell is as bad; the error must name the first one.
+  page.at(4, 8) = console::Cell{'\x01', 2, 0};
   try {
     round_trip(page, true);
     // Reached only when decoding did not throw; without it the test would pass on a wrongly
@@ -132,11 +149,39 @@
   }
 }
 
+TEST(ScreenDecoder, AColourOutsideThePaletteFailsWithItsPosition) {
+  console::Page page;
+  page.at(3, 7) = console::Cell{'A', 2, 4};
+  // No other cell shows entry 2 or 4, so each pass spoils one colour of this cell only.
+  for (int entry : {2, 4}) {
+    SCOPED_TRACE(entry);
+    RgbImage image = picture_of(page, true);
+    const console::Rgb& colour = console::kPalette[entry];
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+      std::uint8_t* p = &image.rgb[i];
+      // The palette's channels are 0, 85, 170 or 255, so this grey is not in it.
+      if (p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue) p[0] = p[1] = p[2] = 128;
+    }
+    try {
+      ScreenDecoder().decode(image);
+      FAIL() << "decoded";
+    } catch (const DecodeError& error) {
+      EXPECT_NE(std::string(error.what()).find("row 3, column 7"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ScreenDecoder, APictureOfAnotherSizeFails) {
-  // One pixel short each way, with a buffer that fits these dimensions, so the size is the one
-  // thing wrong with the picture.
-  RgbImage clipped{639, 399, std::vector<std::uint8_t>(639 * 399 * 3)};
-  EXPECT_THROW(ScreenDecoder().decode(clipped), DecodeError);
+  struct Size {
+    int width, height;
+  };
+  // Both sides wrong, one side wrong, and the sides swapped, which keeps the number of pixels. Each
+  // buffer fits its dimensions, so the size is the one thing wrong with the picture.
+  for (const Size& size : {Size{639, 399}, Size{639, 400}, Size{640, 401}, Size{400, 640}}) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
+    const RgbImage picture{size.width, size.height, std::vector<std::uint8_t>(bytes)};
+    EXPECT_THROW(ScreenDecoder().decode(picture), DecodeError) << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
